The version text tests leave gaps between the four number positions. The round trip is tried for one version only, no ordering check is decided by the build number alone, and SplitVersion123B never meets a text where the release is missing but the build is readable. A fault in one position could therefore go unnoticed. Please have ordering and round trip cover a range of versions, from all zeros to 65535 in each part, with ordering decided at each position. Also cover single missing, unreadable or too-large numbers after the first in SplitVersion123B, and a single unreadable number at each position in VersionX_ToStr.

These tests cover a chain of three helpers: MakeVersionX writes the sortable text, VersionX_ToStr turns it into the display text, and SplitVersion123B reads the display text back. All three treat a version as four numbers in fixed positions, so a likely kind of fault is one that hits a single position. The present cases often exercise two positions at once or skip one, and such a fault can then hide behind its neighbour.

The clearest example is in the SplitVersion123B table. The text "1.2 build:" lacks both the release and the build, and the expected result is 1, 2, 0, 0. An implementation that gave up on the build as soon as the release was missing would also return 1, 2, 0, 0 and pass. With "1.2 build:4" the expected result is 1, 2, 0, 4, so that implementation fails, because it returns 0 for the build. The opposite text, "1.2.3 build:", must give 1, 2, 3, 0, which shows that a missing build leaves the release alone.

The same table has one row for a number that does not fit 32 bits, and there it is the build. The conversion probably goes through one routine for all the numbers, but the test should not rely on that. I add "1.99999999999.3 build:4", which must give 1, 0, 3, 4, and "1.2.x build:4", which must give 1, 2, 0, 4. Both follow from the declared contract that a missing or unreadable number gives 0, and from the existing row that treats a too-large number the same way. I leave out a too-large first number, because an unreadable first piece has its own rule and I do not want to guess how the two combine.

For ordering, the present test compares three pairs. The first is decided by the minor number and the second by the major number. The third, 6.1.7600 build 16385 against 6.1.7601 build 17514, is decided by the release, and the build differs in the same direction, so it never has to decide anything. The exact text expected for 1, 2, 3, 4 does narrow this gap, since it shows the padding of all four parts. Still, the property the test is named after is not checked for two versions that differ only in the build.

I want one table of versions in ascending order, each with its four numbers, its sortable text and its display text. Neighbouring rows are chosen so that each position decides at least one comparison where the number of digits grows: 1.2.3 build 4 before build 10, 1.2.3 before 1.2.10, 1.9 before 1.10, and 6 before 10. These are the places where unpadded text would sort the wrong way. The table also holds all the versions that the ordering and round-trip tests use today, so nothing they check gets lost.

The ordering test then walks the table and compares each text with the one before it. Because string comparison is transitive, this also establishes the pairs that are not adjacent, such as 2.0.0.65535 before 10.0.0.0. A nested loop over all pairs would say the same thing with more code. The walk starts from an empty string, which is less than any non-empty text, so the first row needs no special case. Each text is also compared with its spelled-out sortable form, because order alone would accept a different padding width.

The round trip today uses only 10, 0, 2, 100. Under the present lines the display text is "10.0.2 build:100" and the text rebuilt from it is "00010.00000.00002.00100". That version stays in the table with the same two texts. A new row such as 65535 in all four parts must give "65535.65535.65535 build:65535" and return to "65535.65535.65535.65535", which uses the full width of each part. The four outputs now start at -7 instead of 0. With 0 as the start, a minor number that was never written would look correct for 10.0.2.

For VersionX_ToStr, those texts that must raise TorvikError and contain a letter have it in the last position only, or in all four at once. I add one text with a single bad number at each of the first three positions, and "1.2.3.", whose fourth piece is empty. That last text raises whether the splitting keeps the empty piece or drops it, since both an unreadable piece and fewer than four pieces are errors. I do not add a text with a fifth piece: the declaration speaks of the first four numbers, while the comment above this test reads more strictly, and that question deserves its own decision.

One alternative is to append more single expectations to each test. I prefer the shared table because ordering and round trip then run over the same versions, and a version added later is covered by both. The table uses plain wide string pointers, so it needs no dynamic initialisation at namespace scope. Only expectations change, and the helpers themselves stay as they are.

@@ -10,6 +10,30 @@
 
 namespace torvik {
 namespace {
+
+// One version: its four numbers, its sortable text and its display text.
+struct VersionForms {
+    int32_t major, minor, release, build;
+    const wchar_t* sortable;
+    const wchar_t* display;
+};
+
+// In ascending version order. Each of the four positions decides the order of some neighbours
+// whose numbers differ in length there, where unpadded text would sort the wrong way.
+const VersionForms kAscendingVersions[] = {
+    {0, 0, 0, 0, L"00000.00000.00000.00000", L"0.0.0 build:0"},
+    {1, 2, 3, 4, L"00001.00002.00003.00004", L"1.2.3 build:4"},
+    {1, 2, 3, 10, L"00001.00002.00003.00010", L"1.2.3 build:10"},
+    {1, 2, 10, 0, L"00001.00002.00010.00000", L"1.2.10 build:0"},
+    {1, 9, 0, 0, L"00001.00009.00000.00000", L"1.9.0 build:0"},
+    {1, 10, 0, 0, L"00001.00010.00000.00000", L"1.10.0 build:0"},
+    {2, 0, 0, 65535, L"00002.00000.00000.65535", L"2.0.0 build:65535"},
+    {6, 1, 7600, 16385, L"00006.00001.07600.16385", L"6.1.7600 build:16385"},
+    {6, 1, 7601, 17514, L"00006.00001.07601.17514", L"6.1.7601 build:17514"},
+    {10, 0, 0, 0, L"00010.00000.00000.00000", L"10.0.0 build:0"},
+    {10, 0, 2, 100, L"00010.00000.00002.00100", L"10.0.2 build:100"},
+    {65535, 65535, 65535, 65535, L"65535.65535.65535.65535", L"65535.65535.65535 build:65535"},
+};
 
 // The starting values of -7 must never survive a call. Unreadable, missing or too-large parts
 // become 0, and text that lacks the "build:" form, or has an unreadable first piece, sets all four
@@ -30,6 +54,10 @@
         {L"1.2 build:", 1, 2, 0, 0},              // missing numbers become 0
         {L"1.x.3 build:y", 1, 0, 3, 0},           // unreadable numbers become 0
         {L"1.2.3 build:99999999999", 1, 2, 3, 0}, // does not fit 32 bits
+        {L"1.99999999999.3 build:4", 1, 0, 3, 4}, // one bad number leaves the others alone
+        {L"1.2.x build:4", 1, 2, 0, 4},
+        {L"1.2 build:4", 1, 2, 0, 4},             // only the release is missing
+        {L"1.2.3 build:", 1, 2, 3, 0},            // only the build is missing
         {L":", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -52,7 +80,8 @@
 
 // Anything other than four readable dot-separated numbers raises TorvikError.
 TEST(VersionX_ToStr, RaisesOnTextItCannotRead) {
-    for (const std::wstring text : {L"", L"1.2.3", L"1.2.3.x", L"a.b.c.d", L"1..3.4"}) {
+    for (const std::wstring text : {L"", L"1.2.3", L"1.2.3.x", L"a.b.c.d", L"1..3.4", L"x.2.3.4",
+                                    L"1.x.3.4", L"1.2.x.4", L"1.2.3."}) {
         EXPECT_THROW(VersionX_ToStr(text), TorvikError) << text;
     }
 }
@@ -65,20 +94,26 @@
 }
 
 // Each part is padded to five digits, so plain text comparison puts 1.9 before 1.10 and
-// 2.0.0.65535 before 10.0.0.0.
+// 2.0.0.65535 before 10.0.0.0. Comparing neighbours is enough: text order is transitive.
 TEST(MakeVersionX, SortsInVersionOrderAsPlainText) {
-    EXPECT_EQ(MakeVersionX(1, 2, 3, 4), L"00001.00002.00003.00004");
-    EXPECT_LT(MakeVersionX(1, 9, 0, 0), MakeVersionX(1, 10, 0, 0));
-    EXPECT_LT(MakeVersionX(2, 0, 0, 65535), MakeVersionX(10, 0, 0, 0));
-    EXPECT_LT(MakeVersionX(6, 1, 7600, 16385), MakeVersionX(6, 1, 7601, 17514));
+    std::wstring previous; // empty, so it sorts before the first version
+    for (const auto& v : kAscendingVersions) {
+        const std::wstring text = MakeVersionX(v.major, v.minor, v.release, v.build);
+        EXPECT_EQ(text, v.sortable);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(MakeVersionX, RoundTripsThroughVersionText) {
-    const std::wstring text = VersionX_ToStr(MakeVersionX(10, 0, 2, 100));
-    EXPECT_EQ(text, L"10.0.2 build:100");
-    int32_t a = 0, b = 0, c = 0, d = 0;
-    SplitVersion123B(text, a, b, c, d);
-    EXPECT_EQ(MakeVersionX(a, b, c, d), L"00010.00000.00002.00100");
+    for (const auto& v : kAscendingVersions) {
+        const std::wstring text =
+            VersionX_ToStr(MakeVersionX(v.major, v.minor, v.release, v.build));
+        EXPECT_EQ(text, v.display);
+        int32_t a = -7, b = -7, c = -7, d = -7; // stale values
+        SplitVersion123B(text, a, b, c, d);
+        EXPECT_EQ(MakeVersionX(a, b, c, d), v.sortable) << text;
+    }
 }
 
 } // namespace
